When an export that puts several items in place fails at one of the last renames, the user can lose the pictures folder of the earlier export. The old folder has already been moved into the scratch folder, which is then deleted. After such a failure, the items already there should be back as they were. If one cannot be put back, it should at least not be deleted.

The end of `savePage` puts the finished output in place by a series of renames. For each entry of the scratch folder other than the page itself, an existing item at the destination is first renamed to `.replaced-` plus its name inside the scratch folder. The new entry then takes its place, and the page is renamed last. Each step returns false as soon as `replaceWith` fails. The comment there says that the scratch folder goes away with what it holds, and this is where the loss comes from: an early return leaves the old item in a folder that is about to be deleted.

Take an export to `report.htm` whose pictures folder is `report_files`, with an older `report_files` already beside it. Suppose the last rename is refused, for instance because a folder named `report.htm` is in the way. Under the present lines, the old `report_files` is in the scratch folder and is deleted with it, the new one stands beside a page that was never replaced, and the function returns false. If the rename of the new folder fails instead, no `report_files` is left at all. With the new lines, the first case moves the new folder back into the scratch folder and then the old one back to `report_files`. The second case only has the old folder to restore. Both still return false.

I record each rename that succeeds and, when one fails, take the recorded ones back with the last one first. The order matters: the new folder must leave the destination before the old one can return, because a rename cannot replace a folder that has contents. Renaming the page before its folder would not solve this, since a failure on the folder would then leave a new page with old pictures. Deleting the old folder only at the end would not help either, because the new folder needs its name before that. The recording goes into a local lambda around `replaceWith`, so the three renames share one failure path and the loop keeps its shape.

Taking a rename back can fail too. In that case I call `setAutoRemove(false)` on the scratch folder, so that the old item survives there under its `.replaced-` name. A leftover hidden folder is untidy, but it is better than deleting the user's pictures. The errors of the way back go into a separate string, so the message in `error` remains the reason why the export failed. An export without a pictures folder has nothing recorded when its only rename fails, so it behaves as it does now.

A test should create an old pictures folder with a marker file, put a non-empty folder at the page's own path so that the last rename fails, and run `savePage` with `PageFormat::Complete`. It should expect false, a non-empty error, the marker file still in the pictures folder and none of the new pictures there. A second export to a free name should still succeed and replace an older pictures folder.

@@ -84,6 +84,22 @@
     return false;
 }
 
+// A rename that has been done, one of several that put an output in place.
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// Takes the renames back, the last one first. False when one of them could not be.
+bool takeBack(const QList<Rename> &renamed)
+{
+    bool ok = true;
+    QString ignored; // the failure that led here is the one to report
+    for (auto it = renamed.crbegin(); it != renamed.crend(); ++it)
+        ok = replaceWith(it->to, it->from, &ignored) && ok;
+    return ok;
+}
+
 // Writes a finished PDF document to `path`.
 bool writePdf(const QByteArray &pdf, const QString &path, QString *error)
 {
@@ -218,20 +234,32 @@
     if (format == PageFormat::Archive && !makeArchivePortable(written, error))
         return false;
     // The pictures' folder of a complete page: an older one of the same name is moved aside
-    // into the scratch folder, which goes away with what it holds.
+    // into the scratch folder, which goes away with what it holds. When a rename fails, those
+    // before it are taken back; the scratch folder stays if that fails too, as it may then hold
+    // the only copy of the older pictures.
     const QDir made(scratch.path());
+    QList<Rename> renamed;
+    const auto place = [&](const QString &from, const QString &to) {
+        if (replaceWith(from, to, error)) {
+            renamed.append(Rename{from, to});
+            return true;
+        }
+        if (!takeBack(renamed))
+            scratch.setAutoRemove(false);
+        return false;
+    };
     for (const QFileInfo &entry : made.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.fileName() == target.fileName())
             continue;
         const QString destination = folder.filePath(entry.fileName());
         if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
-            if (!replaceWith(destination, made.filePath(".replaced-" + entry.fileName()), error))
+            if (!place(destination, made.filePath(".replaced-" + entry.fileName())))
                 return false;
         }
-        if (!replaceWith(entry.absoluteFilePath(), destination, error))
+        if (!place(entry.absoluteFilePath(), destination))
             return false;
     }
-    return replaceWith(written, target.absoluteFilePath(), error);
+    return place(written, target.absoluteFilePath());
 }
 
 void previewPage(QWidget *parent, WebView &view)
